An update file that an editor saved as UTF-16 is refused with a general format complaint, although its text looks correct on screen. Only the UTF-8 byte-order mark is named today. For both ESC and program card files, name a leading UTF-16 mark in either byte order, refuse the file as a whole, and say how to save it. Keep the UTF-8 wording.

Both planners start with the same guard: BeginsWithByteOrderMark compares the first three bytes with EF BB BF, and ByteOrderMarkRefusal returns a FormatError for the whole file that names this mark. The comment gives the reason: an editor adds the mark without the user seeing it. That reason applies equally to the UTF-16 marks FF FE and FE FF, but the guard does not know them. A UTF-16 file therefore goes on to CheckEscUpdateText or DecodeCardImageText, which judge it as 8-bit text.

Take an ESC file that begins FF FE 3A 00, which an editor displays as a line starting with a colon. The present guard compares FF FE 3A with EF BB BF, finds no match and passes the file to CheckEscUpdateText. That function reports a format error with a bad line number, here line 1, because the line does not start with a colon byte. The user then inspects a line that looks right. With the new lines, the same file is refused up front with "it begins with a UTF-16 byte-order mark (FF FE), so its characters take two bytes each: save it again as plain ASCII text". A card file beginning FE FF 00 30 gets the same sentence with FE FF in the brackets.

I considered adding a second predicate and a second refusal function for UTF-16, but then both planners would need two guards that have to stay in step. A small table holding each mark's bytes, name and advice keeps one lookup and one refusal. The lookup returns a pointer to the matching row, or nullptr, so each planner still needs a single line. The advice has to differ per row: "save it again without one" is right for UTF-8, but removing the mark from a UTF-16 file would leave two bytes per character, which is still not a valid update file. I also don't want to convert UTF-16 quietly, because that would widen what the planners accept for firmware.

No file that is accepted today becomes refused, since neither FF nor FE is a colon or a hexadecimal digit. The status of a marked file stays FormatError. What a caller notices is the reason text and, for an ESC file, a refusal that points at the whole file with position 0 instead of at a line. A file holding only the byte FF matches no row and takes the old path. A UTF-32 file in little-endian order also begins FF FE, so it is called UTF-16; the width is then wrong, but the advice to save as ASCII still helps.

The UTF-8 sentence must come out character for character as before, because tests or scripts may compare it. A test should pin that text for both planners, then check FF FE and FE FF with each planner for FormatError, WholeFile, position 0 and the right bytes in the reason. UpdateFileCheck.cpp reaches the planners through the device description's plan pointer, and their signatures do not change, so nothing else has to follow.

@@ -80,16 +80,34 @@
 
 // A byte-order mark is no hexadecimal digit and no ":", so either format refuses it anyway;
 // it is named because an editor adds it without the user seeing it.
-bool BeginsWithByteOrderMark(std::string_view fileBytes)
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* name;
+    const char* advice;  // what the mark means for the file, and how to save it instead
+};
+
+// Without its mark a UTF-16 file would still be refused, so its advice is another encoding.
+constexpr const char* kUtf16Advice = "so its characters take two bytes each: save it again as plain ASCII text";
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 byte-order mark (EF BB BF)",
+     "which an update file may not hold: save it again without one"},
+    {"\xFF\xFE", "UTF-16 byte-order mark (FF FE)", kUtf16Advice},
+    {"\xFE\xFF", "UTF-16 byte-order mark (FE FF)", kUtf16Advice},
+};
+
+// The mark the file begins with; nullptr when it begins with none of them.
+const ByteOrderMark* FindByteOrderMark(std::string_view fileBytes)
 {
-    return fileBytes.substr(0, 3) == "\xEF\xBB\xBF";
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (fileBytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
-PacketPlan ByteOrderMarkRefusal()
+PacketPlan ByteOrderMarkRefusal(const ByteOrderMark& mark)
 {
     return Refused(PacketPlan::Status::FormatError, Where::WholeFile, 0,
-                   "it begins with a UTF-8 byte-order mark (EF BB BF), which an update file may not hold: save it "
-                   "again without one");
+                   std::string("it begins with a ") + mark.name + ", " + mark.advice);
 }
 
 std::string RecordName(std::size_t offset)
@@ -101,7 +119,7 @@
 
 PacketPlan PlanEscLines(std::string_view fileBytes)
 {
-    if (BeginsWithByteOrderMark(fileBytes)) return ByteOrderMarkRefusal();
+    if (const ByteOrderMark* mark = FindByteOrderMark(fileBytes)) return ByteOrderMarkRefusal(*mark);
     EscFileCheck check = CheckEscUpdateText(fileBytes);
     switch (check.status) {
     case EscFileStatus::Empty: return Refused(PacketPlan::Status::Empty, Where::WholeFile, 0, "no ESC update lines");
@@ -124,7 +142,7 @@
 
 PacketPlan PlanCardRecords(std::string_view fileBytes)
 {
-    if (BeginsWithByteOrderMark(fileBytes)) return ByteOrderMarkRefusal();
+    if (const ByteOrderMark* mark = FindByteOrderMark(fileBytes)) return ByteOrderMarkRefusal(*mark);
     PacketPlan plan;
     if (DecodeCardImageText(fileBytes, plan.bytes) != CardDecodeStatus::Ok) {
         return Refused(PacketPlan::Status::FormatError, Where::WholeFile, 0,
